Several failures while loading an agent definition are hard to trace. If `focus_areas` or `trigger_patterns` is null, the TypeError names neither the field nor the file. Front matter that decodes to a list fails with a bare indexing error. A Markdown file that cannot be decoded does not say which file it is. The "No YAML front-matter found" and "No parser" errors do not say why the file was refused.

Make these errors carry that context in their tracebacks. Exception types and message text must stay exactly as they are, because callers may match or log them.

The loader converts host data with plain interpreter operations and lets their errors through. This is right for compatibility, but many of those errors know nothing about agent definitions. In `dict_to_definition`, `focus_areas` goes straight from `lookup` into `PySequence_List`, and `source` plays no part in that step. The `source` argument appears only in the ValueError for a missing name.

Take a YAML file `team/a.yml` that has a valid name and a line `focus_areas:` with nothing after it. The key is present with `None`, so the fallback list is not used and `PySequence_List` raises TypeError with "'NoneType' object is not iterable". `trigger_patterns` would give the same text, so the user cannot tell which field is wrong or which file holds it. With the new lines the TypeError is the same, and below it the traceback prints "While converting field 'focus_areas' of type NoneType in agent definition: team/a.yml".

Markdown has a stranger case. Suppose `team/b.md` has front matter made of two list items, `- a` and `- b`, followed by the body `Hello`. `PySequence_Contains` answers that the list has no `system_prompt`, the stripped body is true, and `PyObject_SetItem` then tries to index a list with a string. The user sees "list indices must be integers or slices, not str", which reads like a bug in the loader. The new note says "While adding the body to front matter of type list in team/b.md", which points at the real mistake.

The obvious way to add context is to put it into the messages, and I decide against that. Message text is something callers match on, and the package already has a log message, "Skipping invalid custom agent %s: %s", whose second argument is probably the error itself. Wrapping the error in a new ValueError would be worse, since an `except TypeError` or `except UnicodeDecodeError` around the loader would stop working.

Exception notes fit better. The shared layer requires CPython 3.12, so every exception has `add_note`. A note appears under the message in a printed traceback and in `__notes__`, while the type, `args` and `str()` stay as raised. The cost is that a log line that formats only `str(error)` does not show the note. I accept that, because the requirement is that existing text does not move.

I also consider debug logging through the module's `logger`. It would record the context in a separate place from the failure, and only for hosts that enable that level. It would also call into a host object that can be reassigned, on paths that make no such call today. A note travels with the error it explains, so no second source has to be correlated.

The helper `with_note` follows the error rules of the shared layer. It takes the exception with `capture_ordinary`, lets the handler finish, and only then runs host code to build the note. `reraise` then raises the same exception object with its traceback, cause and context intact. Interrupt and exit requests are not captured there, so they pass straight through. On success, the text of the note is never built.

Making a note can itself fail, because formatting a path or taking a repr may call host code. The explanation must not replace the error it explains, so `add_note` drops an ordinary failure of its own and the original error continues without a note. An interrupt that arrives while the note is being made still propagates, because swallowing it would be wrong.

In `yaml_parse` the order matters. The failing path already closes the file and then raises the load error again, and I attach the note after the close. Formatting the path first would put host code between the failure and the clean-up, and an interrupt in that code could leave the file open. If the close itself fails, its error propagates with the load error as context, as now, and no note is made. Since this path captures BaseException, an interrupted load also gets the file note, which is harmless.

In `markdown_parse` there are three more points. `read_text` can raise UnicodeDecodeError, which gives a byte position but no file name, so it gets the same file note as the YAML path. Decoding receives only group 1 of the pattern, so a YAML syntax error probably counts lines from the front matter and not from the top of the file. The note for that step names the file and says how to read the line numbers. Group 1 is still decoded before `groups->body()` is called, so the order of errors does not change.

When no front matter is found, the message already names the file but gives no hint about the cause. The note shows the first 20 characters as a repr, together with the pattern that did not match. For text that begins with an empty line before `---`, the repr starts with `'\n---`, and a byte order mark that survives decoding becomes visible as `\ufeff`. I print the pattern itself because the namespace entry can be reassigned by the host, and a fixed description of the expected layout could then be false.

When no parser accepts a file, the loader now remembers the class name of each parser that refuses it. For `agent.YAML` the message is still "No parser for agent definition file: agent.YAML". With the default parsers, the note reads "Parsers that refused suffix '.YAML': YAMLAgentParser, MarkdownAgentParser". I collect the names during the loop, because `_DEFAULT_PARSERS` can be any iterable and a second pass might find it exhausted. The cost on a successful load is one small list, plus one short string per refusal.

Two steps at the start of the conversion need context as well. A document that is a list has no `get`, so the first lookup fails with AttributeError, and the note now gives the document type and the source. A numeric name such as 42 is true and passes the name check, then fails on `title`, and its note names the field and its type. I leave `version` alone, because `str()` accepts what YAML normally produces. If `source` is empty, the notes simply end with nothing after the label, just as the existing message for a missing name does.

A test should load files with null `focus_areas`, null `trigger_patterns`, list front matter with a body, undecodable Markdown bytes, a blank first line and an unknown suffix. For each it should check the exception type, the unchanged `str()` and the expected text in `__notes__`. One more test should use a source whose formatting raises, and confirm that the original TypeError still comes out without a note. A host that raises one exception object repeatedly will see its notes accumulate, which is the normal behaviour of `add_note`, so I do not guard against it.

@@ -18,6 +18,50 @@
 using pybridge::new_list;
 using pybridge::new_text;
 using pybridge::steal_or_throw;
+
+// Used by the diagnostics of this file only.
+const Name n_add_note{"add_note"};
+
+// Attaches the text made by `describe` to the exception, as its add_note() does: a traceback
+// prints the note below the message, while the type, args and str() stay as raised. A note must
+// not replace the error it explains, so an ordinary failure to make or attach it is dropped.
+template <typename Describe>
+void add_note(const py::object& error, Describe&& describe) {
+    pybridge::capture_ordinary([&] { call_method(error, n_add_note, {describe()}); });
+}
+
+// Runs `work`. An ordinary error from it gets the described note and is raised again; without an
+// error `describe` is not called.
+template <typename Work, typename Describe>
+void with_note(Work&& work, Describe&& describe) {
+    py::object error = pybridge::capture_ordinary(work);
+    if (error) {
+        add_note(error, describe);
+        pybridge::reraise(error);
+    }
+}
+
+// Raises ValueError(message) with the described note attached.
+template <typename Describe>
+[[noreturn]] void raise_value_error(py::handle message, Describe&& describe) {
+    py::object error = pybridge::call(PyExc_ValueError, {message});
+    add_note(error, describe);
+    pybridge::raise(PyExc_ValueError, error);
+}
+
+// Valid while `value` is alive.
+const char* type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The note for a file that cannot be read: a UnicodeDecodeError, for one, does not name it.
+py::object file_note(py::handle path) {
+    return new_text("While reading agent definition file: ") + pybridge::format_text(path);
+}
+
+// The note for a field whose value cannot be converted.
+py::object field_note(const Name& key, py::handle value, py::handle source) {
+    return steal_or_throw(PyUnicode_FromFormat("While converting field '%s' of type %s in agent definition: %U",
+                                               key.c_str(), type_name(value), pybridge::format_text(source).ptr()));
+}
 
 // Compares `path.suffix` with each candidate using Python `==` and stops at the first match. An
 // error from the comparison is raised through check_status. Example: "team/agent.yml" has suffix
@@ -66,6 +110,8 @@
             pybridge::HandlingScope handling(error);
             pybridge::call_method_unbound(file, n_close);
         }
+        // Only after the close: formatting the path may run host code.
+        add_note(error, [path = path] { return file_note(path); });
         pybridge::reraise(error);
     }
     // The file is closed before conversion, so a missing name or other conversion error never
@@ -110,22 +156,43 @@
 // gives system_prompt "Hello". A key present as null keeps None.
 py::object markdown_parse(const Args& args) {
     auto [self, path] = args.take<2>();
-    py::object text = call_method(path, n_read_text);
+    py::object text;
+    with_note([&, path = path] { text = call_method(path, n_read_text); }, [path = path] { return file_note(path); });
     std::optional<Groups> groups = front_matter_of(args, text);
     if (!groups) {
         py::str message = new_text("No YAML front-matter found in ") + pybridge::format_text(path);
-        pybridge::raise(PyExc_ValueError, message);
+        // The start is shown as its repr, which makes a byte order mark or a blank first line visible.
+        raise_value_error(message, [&] {
+            return steal_or_throw(PyUnicode_FromFormat("The text starts with %R and does not match %R",
+                                                       pybridge::head(text, 20).ptr(),
+                                                       args.global(n_frontmatter_re).ptr()));
+        });
     }
     // The path is passed so a refused document's ValueError names the file. Group 1 is decoded
-    // here before group 2 is read at the next line.
-    py::object front_matter = mapping_or_empty(load_yaml_document(args, groups->found.front, path));
+    // here before group 2 is read for the prompt.
+    py::object front_matter;
+    with_note(
+        [&, path = path] { front_matter = mapping_or_empty(load_yaml_document(args, groups->found.front, path)); },
+        [path = path] {
+            return steal_or_throw(PyUnicode_FromFormat(
+                "While decoding the front matter of %U; any line numbers count from the start of the front matter",
+                pybridge::format_text(path).ptr()));
+        });
     py::object prompt = call_method(groups->body(), n_strip);
-    int present = PySequence_Contains(front_matter.ptr(), n_system_prompt.ptr());
-    pybridge::check_status(present);
-    // An explicit system_prompt key wins over the body, whatever its value.
-    if (!present && truth(prompt)) {
-        pybridge::check_status(PyObject_SetItem(front_matter.ptr(), n_system_prompt.ptr(), prompt.ptr()));
-    }
+    // Front matter that is not a mapping, such as a list, fails here when there is a body to add.
+    with_note(
+        [&] {
+            int present = PySequence_Contains(front_matter.ptr(), n_system_prompt.ptr());
+            pybridge::check_status(present);
+            // An explicit system_prompt key wins over the body, whatever its value.
+            if (!present && truth(prompt)) {
+                pybridge::check_status(PyObject_SetItem(front_matter.ptr(), n_system_prompt.ptr(), prompt.ptr()));
+            }
+        },
+        [&, path = path] {
+            return steal_or_throw(PyUnicode_FromFormat("While adding the body to front matter of type %s in %U",
+                                                       type_name(front_matter), pybridge::format_text(path).ptr()));
+        });
     return definition_from(args, front_matter, path);
 }
 
@@ -135,17 +202,34 @@
 py::object load_agent_definition(const Args& args) {
     auto [argument] = args.take<1>();
     py::object path = pybridge::call(args.global(n_path), {argument});
+    // Collected on the way: the host's iterable may not allow a second pass.
+    py::list refused = new_list();
     for (py::handle parser : pybridge::iterate(args.global(n_default_parsers))) {
         if (truth(call_method(parser, n_can_parse, {path}))) return call_method(parser, n_parse, {path});
+        refused.append(new_text(type_name(parser)));
     }
     py::str message = new_text("No parser for agent definition file: ") + pybridge::format_text(argument);
-    pybridge::raise(PyExc_ValueError, message);
+    raise_value_error(message, [&] {
+        py::object names = steal_or_throw(PyUnicode_Join(new_text(", ").ptr(), refused.ptr()));
+        return steal_or_throw(PyUnicode_FromFormat("Parsers that refused suffix %R: %U",
+                                                   pybridge::attr(path, n_suffix).ptr(), names.ptr()));
+    });
 }
 
 // This is `data.get(key, fallback)`, so data needs only a get method. The fallback is built before
 // the call, whether or not it is used.
 py::object lookup(py::handle data, const Name& key, py::handle fallback) {
     return steal_or_throw(PyObject_CallMethodObjArgs(data.ptr(), n_get.ptr(), key.ptr(), fallback.ptr(), nullptr));
+}
+
+// list(data.get(key, [])). The error for a value that list() refuses, such as None, gets a note
+// with the field, the value's type and the source.
+py::object list_field(py::handle data, const Name& key, py::handle source) {
+    py::object value = lookup(data, key, new_list());
+    py::object items;
+    with_note([&] { items = steal_or_throw(PySequence_List(value.ptr())); },
+              [&] { return field_note(key, value, source); });
+    return items;
 }
 
 // A false name ("", None, 0) raises ValueError naming the source. display_name defaults to
@@ -154,18 +238,28 @@
 // through str(), so a YAML 2 becomes "2".
 py::object dict_to_definition(const Args& args) {
     auto [data, source] = args.take<2>();
-    py::object name = lookup(data, n_name, new_text(""));
+    // The first read of the document: one that is not a mapping, such as a list, fails here.
+    py::object name;
+    with_note([&, data = data] { name = lookup(data, n_name, new_text("")); },
+              [data = data, source = source] {
+                  return steal_or_throw(PyUnicode_FromFormat("While reading an agent definition of type %s in %U",
+                                                             type_name(data), pybridge::format_text(source).ptr()));
+              });
     if (!truth(name)) {
         py::str message =
             new_text("Agent definition missing required 'name' field in ") + pybridge::format_text(source);
         pybridge::raise(PyExc_ValueError, message);
     }
     // The title form is computed even when display_name is present.
-    py::object display_name = lookup(data, n_display_name, call_method(name, n_title));
+    // A name that is not text, such as 42, has no title().
+    py::object title;
+    with_note([&] { title = call_method(name, n_title); },
+              [&, source = source] { return field_note(n_name, name, source); });
+    py::object display_name = lookup(data, n_display_name, title);
     py::object role = lookup(data, n_role, new_text(""));
     py::object system_prompt = lookup(data, n_system_prompt, new_text(""));
-    py::object focus_areas = steal_or_throw(PySequence_List(lookup(data, n_focus_areas, new_list()).ptr()));
-    py::object trigger_patterns = steal_or_throw(PySequence_List(lookup(data, n_trigger_patterns, new_list()).ptr()));
+    py::object focus_areas = list_field(data, n_focus_areas, source);
+    py::object trigger_patterns = list_field(data, n_trigger_patterns, source);
     py::object severity_default = lookup(data, n_severity_default, new_text("minor"));
     py::object enabled = py::bool_(truth(lookup(data, n_enabled, py::bool_(true))));
     py::object version = steal_or_throw(PyObject_Str(lookup(data, n_version, new_text("1.0")).ptr()));
